When the board is dragged partly off the screen, its controls can end up past the left or top edge of the available area. LogPlace then counts the strip beyond that edge as free space and can put the log's frame partly off the screen, even with its title bar out of reach. Controls past the right or bottom edge cause the same miscount. The log should always open wholly inside the available area, and placement with everything on the screen should stay as it is.

Around takes the free space on each side of a rectangle r and limits it by the room on three edges only. The fourth edge comes straight from r: r.right() + 1 + Gap for the space on the right, r.bottom() + 1 + Gap for the one below, and the mirrored values for the left and above. That is correct while r is on the screen. Once r lies past an edge of the room by more than the gap, that fourth edge lies past it too, and the space returned reaches outside the room.

The header describes the board and the controls as being on the screen, but the dialog passes the screen's availableGeometry() and the board's frameGeometry(), and nothing in those two calls guarantees it. A user can drag a window so that its controls are off the screen while much of the board still covers it. LogPlace tries the log against the edges of the board and of each space, and the first of equal places wins, so a board that fills the screen tends to get the log at the outer edge of a space that is too large.

Take a room of QRect(0, 0, 1280, 720), a board of QRect(-300, -200, 1700, 1000), controls at QRect(-280, -180, 200, 300), a wanted size of 400 by 500 and a smallest size of 300 by 200. No side of the board has room. keep.right() is -81, so the space to the right of the controls starts at -72, and the log goes to (-72, 0) with 72 pixels of it off the screen. With that edge limited to room.left(), the space starts at 0 and the log goes to (0, 0).

The vertical case is worse. With the same room, board and sizes, but controls at QRect(0, -150, 1000, 120), keep.bottom() is -31 and the space below starts at -22. The log goes to (0, -22), which probably hides most of its title bar, so the user cannot easily drag it back. Limiting the edge to room.top() gives (0, 0).

I want to limit the edges in Around, because the board and the controls both go through it. Moving the final rectangle back into the room would be too late: the size and the covered area would already have been worked out from a space that is too large, and a shifted log could still be too large for the room. Intersecting each finished space with the room looks shorter, but a side with no space gives a rectangle of negative width or height, and QRect's intersection swaps such edges, so it could produce a thin sliver. With std::max and std::min on the one open edge, a side with no space keeps its negative size.

When r is on the screen, the limits change nothing for any side that has space, so ordinary placement stays the same. The comments should say that the board and its controls may reach past the room, and that the part of the board out there does not count as covered. A test should pin down both examples, add controls past the right and bottom edges, and check that room.contains() holds for each result. A wanted size wider than the room is also worth a case, since an oversized space can let the log grow wider than the screen.

@@ -9,11 +9,17 @@
 constexpr int Gap = 8;
 
 // The parts of the room to the right of `r`, to its left, below and above it, a gap away.
+// `r` may reach past the room or lie outside it: the parts still end at the room's edges, and
+// a side with nothing of the room left has a part of no or negative size.
 std::array<QRect, 4> Around(const QRect& room, const QRect& r) {
-    return {QRect(QPoint(r.right() + 1 + Gap, room.top()), room.bottomRight()),
-            QRect(room.topLeft(), QPoint(r.left() - 1 - Gap, room.bottom())),
-            QRect(QPoint(room.left(), r.bottom() + 1 + Gap), room.bottomRight()),
-            QRect(room.topLeft(), QPoint(room.right(), r.top() - 1 - Gap))};
+    const int rightFrom = std::max(room.left(), r.right() + 1 + Gap);
+    const int leftTo = std::min(room.right(), r.left() - 1 - Gap);
+    const int belowFrom = std::max(room.top(), r.bottom() + 1 + Gap);
+    const int aboveTo = std::min(room.bottom(), r.top() - 1 - Gap);
+    return {QRect(QPoint(rightFrom, room.top()), room.bottomRight()),
+            QRect(room.topLeft(), QPoint(leftTo, room.bottom())),
+            QRect(QPoint(room.left(), belowFrom), room.bottomRight()),
+            QRect(room.topLeft(), QPoint(room.right(), aboveTo))};
 }
 
 qint64 Area(const QRect& r) { return r.isEmpty() ? 0 : qint64(r.width()) * r.height(); }
@@ -23,13 +29,15 @@
 
 // Every space is tried with the log against the board's edges and against the space's own:
 // the least of the board covered wins, then the largest log; the first of equals, so the right
-// side goes before the left.
+// side goes before the left. The board and its controls may reach past the room, as they do
+// when the board is dragged partly off the screen; the log never does.
 QRect LogPlace(const QRect& room, const QRect& board, const QRect& keep, const QSize& wanted, const QSize& smallest) {
     const std::array<QRect, 4> beside = Around(room, board);
     const std::array<QRect, 4> clear = Around(room, keep.isValid() ? keep : board);
     std::array<QRect, 8> spaces{};
     std::copy(clear.begin(), clear.end(), std::copy(beside.begin(), beside.end(), spaces.begin()));
-    // A log nearer the board than the gap counts as covering it.
+    // A log nearer the board than the gap counts as covering it. What of the board is past the
+    // room counts for nothing, as every space tried is within the room.
     const QRect near = board.adjusted(-Gap, -Gap, Gap, Gap);
     QRect best;
     qint64 leastCover = -1;
